When HQ holds a voucher value that a statement cannot carry faithfully, such as a text containing a NUL character or a float that is infinite or NaN, the goods received copy still puts it into the insert. The branch database then decides what becomes of it, after the earlier copy's deletes have already been sent. The copy should instead refuse such a voucher before anything is sent to the branch, and the GRV message should name the table and column at fault. Vouchers without such values must be copied exactly as today.

GrvValue turns an HQ value into a literal by calling AsText and wrapping the result in QuotedStr. Neither step can report a problem. AsText gives an infinite double as the word Inf, and QuotedStr only doubles single quotes, so a NUL inside a text goes straight into the statement. Insert has no way to signal trouble either, because it returns just the finished string. The first chance of noticing a bad value is therefore upd_BatchSql, when the statement is already on its way to the branch.

That is late and vague. CreateNow builds each table's inserts inside the loop that sends them, so the deletes and the batches of the preceding tables have gone out before a bad value in a later table is even formatted. If the database rejects the statement, the transaction is cancelled and the branch keeps its copy, but the message holds only the table's name and whatever the database says. If the database accepts the statement, the branch can end up with a value that differs from HQ's, which is worse, because the copy is meant to carry each value as HQ holds it.

The program already has a rule for this. LiteralWriter in db/sql_literal.h writes quoted literals, refuses a text with a NUL or a number that is not finite, and keeps the first refusal with its column name. This file already includes that header, so I use the class rather than write my own checks next to QuotedStr. Replacing the NUL or writing 0 for an infinity would keep the copy going, but it would silently change voucher data, and that header explicitly rules it out.

LiteralWriter needs the column name for its error. GrvValue therefore takes the name and does the Find itself, instead of receiving an index from Insert. A column that is missing from HQ's result keeps its empty quoted string. Doubles go through Number, and everything else goes through Text after the existing rule that turns an empty value of a column that is not text into 0. Doubles need their own branch because Text would see Inf as an ordinary word and accept it.

The other half is timing. I build all the inserts in a loop of their own, after the HQ reads and before the TUpdater exists, and keep one string per table. A refusal can then return straight away with its message, with no transaction to cancel and no delete sent. Checking inside the sending loop would need less rearranging, but it would still open a transaction and send the deletes for a voucher that cannot be copied. The cost is that the insert text of every table is in memory at once, which is acceptable for a single voucher whose rows are already all held in memory.

Take a detail row whose DESCRIPTION1 is the text AB, a NUL and CD. At present the literal contains those five characters between quotes and goes to the branch after the deletes. With the change, CreateNow returns false with "Error writing STKGRVDETL : Column [DESCRIPTION1] holds a NUL character", and the branch receives nothing. A RATE that is infinite is written today as 'Inf'; it is refused in the same way, with RATE named. A RATE of 12.5 gives '12.5' both before and after, since FormatDouble and Number both use the FormatNumber text.

The header still contributes at most one row, so a bad value in a second header row, which is not copied, does not block the voucher. The separator between inserts, the order of the batches and the skipping of tables without rows stay as they are. Failures reported by the database keep their "Error writing" prefix, and the refusal uses the same one, so anyone reading the message sees a familiar form. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

A test should place a NUL in a text of a later table, check the message, and check that the branch connection recorded no statement and still holds its earlier copy. A second test should do the same with an infinite double. A third should copy an ordinary voucher with an empty number, an empty text, a quote inside a text and a fraction, and compare the statements with those sent today.

@@ -1,9 +1,10 @@
 /*
  * Copies one goods received voucher from HQ into the branch, driven by the kTables list. CreateNow
  * first reads each table at HQ into its own RowSet, keyed by company, branch and voucher number.
- * It stops on a read error, or when the header or lines are missing. It then opens a TUpdater
- * transaction on the branch connection and sends every delete as one batch. After that it sends
- * one batch of inserts per table, built by Insert and GrvValue from the column lists. A failed
+ * It stops on a read error, or when the header or lines are missing. It then builds one batch of
+ * inserts per table, by Insert and GrvValue from the column lists, and stops when a value cannot
+ * be written as a literal. Only after that does it open a TUpdater transaction on the branch
+ * connection, send every delete as one batch and then each table's batch of inserts. A failed
  * batch or commit cancels the transaction and leaves the reason in ctx.GRVMessage.
  */
 #include "handlers/stockdocs/vc_write_grv.h"
@@ -120,7 +121,10 @@
 
 // The value rule: HQ's value as text; an empty value of a column that is
 // not text is written "0". Text columns (of any text type) stay empty.
-std::string GrvValue(const RowSet& rows, size_t row, int column) {
+// A value no statement can carry (a NUL in a text, a number that is not
+// finite) is refused: `out` then holds the error, which names the column.
+std::string GrvValue(const RowSet& rows, size_t row, const char* name, LiteralWriter& out) {
+  const int column = rows.Find(name);
   // A listed column that HQ's result does not have (Find gave a negative index) is written as an
   // empty quoted string, whatever its type.
   if (column < 0) return QuotedStr("");
@@ -130,16 +134,19 @@
   const ColumnKind kind =
       static_cast<size_t>(column) < rows.kinds.size() ? rows.kinds[static_cast<size_t>(column)] : ColumnKind::kUnknown;
   const bool text = kind == ColumnKind::kText || (kind == ColumnKind::kUnknown && v.kind == Value::Kind::kText);
+  // As a text, an infinite number would pass for the word "Inf"; Number refuses it.
+  if (v.kind == Value::Kind::kFloat) return out.Number(v.d, name);
   const std::string s = v.AsText();
   // For example, an empty numeric DOCTAX is written as a quoted 0, an empty DESCRIPTION2 as empty
   // quotes, and 12.5 as its text quoted.
-  return QuotedStr(s.empty() && !text ? "0" : s);
+  return out.Text(s.empty() && !text ? "0" : s, name);
 }
 
 // Builds "INSERT INTO T ( [A], [B] ) VALUES ( 'a','b'" and then adds the table's trailing text,
 // which supplies the closing parenthesis. Names and values are added in the same loop, so they
 // stay paired. Each value is looked up by column name, so HQ's column order does not matter.
-std::string Insert(const GrvTable& t, const RowSet& rows, size_t row) {
+// The statement may be sent only while out.ok().
+std::string Insert(const GrvTable& t, const RowSet& rows, size_t row, LiteralWriter& out) {
   std::string sql = std::string("INSERT INTO ") + t.name + " ( ";
   std::string values;
   for (size_t c = 0; c < t.columns.size(); ++c) {
@@ -148,7 +155,7 @@
       values += ",";
     }
     sql += std::string("[") + t.columns[c] + "]";
-    values += GrvValue(rows, row, rows.Find(t.columns[c]));
+    values += GrvValue(rows, row, t.columns[c], out);
   }
   return sql + " ) VALUES ( " + values + t.trailing;
 }
@@ -194,6 +201,23 @@
       return false;
     }
   }
+  // Every insert is built before the branch is touched, too: a voucher with a value that no
+  // statement can carry is refused while the branch's copy is still untouched.
+  std::vector<std::string> inserts(std::size(kTables));
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const GrvTable& t = kTables[i];
+    // For example, two header rows at HQ give one insert, while five detail rows give five.
+    const size_t rows = t.first_row_only ? std::min<size_t>(1, read[i].size()) : read[i].size();
+    LiteralWriter out;
+    // (A row's insert ends in a comment: the separator starts a line of its own.)
+    for (size_t r = 0; r < rows; ++r) {
+      inserts[i] += (inserts[i].empty() ? "" : "\r\n;\r\n") + Insert(t, read[i], r, out);
+    }
+    if (!out.ok()) {
+      message = std::string("Error writing ") + t.name + " : " + out.error();
+      return false;
+    }
+  }
   // One transaction: an earlier copy of the voucher goes, HQ's rows come.
   TUpdater updater(ctx_, grv_db);
   // Every failure after the updater exists goes through here: the updater's last error is appended
@@ -214,14 +238,10 @@
   }
   if (!updater.upd_BatchSql(deletes)) return fail("Error removing the earlier copy of the voucher : ");
   for (size_t i = 0; i < std::size(kTables); ++i) {
-    const GrvTable& t = kTables[i];
-    // For example, two header rows at HQ give one insert, while five detail rows give five.
-    const size_t rows = t.first_row_only ? std::min<size_t>(1, read[i].size()) : read[i].size();
-    std::string inserts;
-    // (A row's insert ends in a comment: the separator starts a line of its own.)
-    for (size_t r = 0; r < rows; ++r) inserts += (inserts.empty() ? "" : "\r\n;\r\n") + Insert(t, read[i], r);
     // A table with no rows at HQ sends no batch at all.
-    if (!inserts.empty() && !updater.upd_BatchSql(inserts)) return fail(std::string("Error writing ") + t.name + " : ");
+    if (!inserts[i].empty() && !updater.upd_BatchSql(inserts[i])) {
+      return fail(std::string("Error writing ") + kTables[i].name + " : ");
+    }
   }
   // A failed commit is reported and cancelled like a failed batch.
   if (!updater.upd_CompleteTransaction()) return fail("Error committing the voucher : ");
